MinimalWalk understands an image only when its first sector holds a BIOS parameter block. A hard disk image that starts with a partition table gives zero counts, and so does an early 160 to 360 KB floppy image that is identified only by the media byte at the start of its FAT. The benchmark therefore has no floor for such disks. Please make MinimalWalk count the first primary FAT12 or FAT16 partition with a sound boot sector, and the early floppy formats too. Images that work today must keep their counts and their reads, because the benchmark reports the reads.

MinimalWalk opens the image, reads 512 bytes at offset 0 and passes them to GeometryFromBootSector. A Walk is created only when that call returns a geometry. Otherwise the default WalkCounts is returned, and the caller gets zero files and zero directories, just as it would for an image that cannot be opened.

Two sorts of sound disk end up there. The first sector of a partitioned hard disk holds boot code and a partition table, and the BIOS parameter block stands in the first sector of the partition instead. The early 5.25-inch formats have no parameter block at all. Their geometry follows from the first three bytes of the FAT, and the platform header already offers GeometryFromMediaByte and EarlyFatOffset for exactly this.

Both cases are the same problem: the walk itself would work, but nobody tells it where the volume lies and what shape it has. So I separate finding the volume from walking it. A small FatVolume struct carries the byte offset of the volume and its geometry, and FindVolume returns one or nothing. MinimalWalk then only has to create the Walk, load the FAT and run Root, as it does now.

The offset is needed because of how Walk reads. Its Read passes the position straight to pread, so every position counts from the start of the image. For a partition, the geometry comes from the partition's own boot sector, so fatOffset, rootOffset and dataOffset are relative to that sector. I add the base in Read, the single place where Walk calls pread, and the code that computes positions can stay as it is.

The alternative is to add the base to the three offsets inside a copy of FatGeometry. That would leave Read alone, but the struct would then hold offsets that no longer agree with its reservedSectors. Every offset that FatGeometry gains later would need the same correction. A separate base_ member is clearer and costs one addition per read.

The order of the attempts matters. The boot sector at offset 0 comes first, because that is what happens now, and an image that passes must not cost a further read. The benchmark publishes the number of reads as a counter, so an extra pread on an ordinary image would change a reported figure. With a sound parameter block, FindVolume returns right after the first read with a base of 0, and all positions are what they are today.

The partition table comes second and the media byte third. A partition counts only if the sector ends in 55 AA, an entry has a FAT type and the sector it points to holds a sound parameter block. That is much stronger evidence than three bytes at offset 512. The order is also cheap: a disk whose first partition is a sound FAT one needs one more read, and so does an early floppy without the 55 AA signature, since the table is then rejected without touching the image.

Take a hard disk image whose first entry has status 80, type 06 and start sector 63. Today the sector at offset 0 gives no geometry, presumably because its boot code does not look like a parameter block, and the result is 0 files and 0 directories. With the new code, the base is 63 times 512, which is 32256, and the boot sector is read from there. If fatOffset in that geometry is 512, Walk loads the FAT from byte 32768 and goes on from there.

Now take a 360 KB image without a parameter block whose bytes at offset 512 are FD FF FF. Today those bytes are never looked at, and the counts are again zero. With the new code, the partition step finds no signature, three bytes are read at EarlyFatOffset, and GeometryFromMediaByte recognises the format. The base is 0, because the volume fills the whole image.

Entries of the partition table can be empty, belong to another system or be damaged. An entry is skipped when its status byte is neither 00 nor 80, when its type is not one of 01, 04, 06 and 0E, when its boot sector cannot be read, or when that sector holds no sound geometry. The search then goes on with the next of the four entries. The start sector is a 32-bit number, so I widen it to 64 bits before multiplying by 512, because the product would otherwise wrap from 4 GB on.

That start sector is stored in little-endian order, like the size of the notes file that Count assembles from bytes 28 to 31 of a directory entry. Instead of writing the same shifts a second time, I move them into Little32 and let Count call it. The value of notesSize_ does not change, because the expression is the same one with the bytes numbered from 0.

In the same way, the comparison of pread's result with the requested size is needed both inside Walk and before a Walk exists. ReadAt holds it once, and Walk::Read calls it with the base added. A short read still counts as a failure. An image too short for three bytes at offset 512 therefore gives no volume and keeps its zero counts.

Walk holds the geometry by reference, and that stays so, but the reference now points into the FatVolume. In MinimalWalk the optional lives in the condition of the if statement that also contains the Walk, so it outlives it. The constructor's comment has to name the volume, and the comment at the top of the file has to mention the two further places where a geometry can come from.

A test should build three small images with the same files: one with a plain boot sector, one with the same volume placed behind a partition table, and one in an early format. All three should give the same counts, and the first should need as many reads as before. A table whose first entry has a foreign type and whose second is a FAT partition would pin down the skipping. It still has to be checked whether the program's own reader opens partitioned images, since MinimalWalk is meant as the floor of that reader and a comparison on such an image makes sense only if both can walk it.

@@ -1,10 +1,11 @@
 /*
  * Counts the files and directories of a FAT12 or FAT16 image with plain pread calls. MinimalWalk
- * takes the geometry from the boot sector and has a Walk load the FAT, which must succeed before
- * Root runs because following a chain indexes that table. Root counts its own entries, descends
- * into the subdirectories and finally reads the notes file, whose first cluster and size were
- * picked up while counting. An image that can't be opened or understood gives zero counts, while a
- * later read failure keeps what was counted so far.
+ * takes the geometry from the boot sector. Where that holds none, it looks for a FAT partition and
+ * then for the media byte of an early floppy format. It has a Walk load the FAT, which must succeed
+ * before Root runs because following a chain indexes that table. Root counts its own entries,
+ * descends into the subdirectories and finally reads the notes file, whose first cluster and size
+ * were picked up while counting. An image that can't be opened or understood gives zero counts,
+ * while a later read failure keeps what was counted so far.
  */
 #include "minimal_walk.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/fat_boot_sector.h"
@@ -30,11 +32,78 @@
 constexpr int DeepestLevel = 8;  // the levels below the root that the scan reads
 constexpr char NotesKey[] = "THIS525 TXT";
 
+// The partition table of a hard disk: four entries near the end of the first sector, which closes
+// with the bytes 55 AA.
+constexpr std::size_t PartitionTable = 446;
+constexpr std::size_t PartitionBytes = 16;
+constexpr std::size_t PartitionCount = 4;
+// FAT12, FAT16 below 32 MB, FAT16, and FAT16 addressed by sector number.
+constexpr std::array<std::uint8_t, 4> FatPartitionTypes{0x01, 0x04, 0x06, 0x0E};
+
+using BootSector = std::array<std::uint8_t, BootSectorSize>;
+
+// A FAT volume and the byte of the image at which it starts. The offsets of the geometry count
+// from there.
+struct FatVolume {
+    std::uint64_t base = 0;
+    FatGeometry geometry;
+};
+
+// A short read is a failure.
+bool ReadAt(int fd, std::uint64_t at, std::uint8_t* out, std::size_t size) {
+    return ::pread(fd, out, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+}
+
+std::uint32_t Little32(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The first primary partition that has a FAT type and a sound boot sector.
+std::optional<FatVolume> VolumeFromPartitionTable(int fd, const BootSector& sector) {
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return std::nullopt;
+    for (std::size_t i = 0; i < PartitionCount; ++i) {
+        const std::uint8_t* p = sector.data() + PartitionTable + i * PartitionBytes;
+        // The status is 0x80 for the active partition and 0 for the others.
+        if ((p[0] & 0x7F) != 0) continue;
+        if (std::find(FatPartitionTypes.begin(), FatPartitionTypes.end(), p[4]) ==
+            FatPartitionTypes.end())
+            continue;
+        // The start is a sector number: a partition at sector 63 begins at byte 32256.
+        const std::uint64_t base = std::uint64_t{Little32(p + 8)} * BootSectorSize;
+        BootSector boot{};
+        if (!ReadAt(fd, base, boot.data(), boot.size())) continue;
+        if (const auto geometry = GeometryFromBootSector(boot)) return FatVolume{base, *geometry};
+    }
+    return std::nullopt;
+}
+
+// An early floppy format, which only the first bytes of its FAT identify.
+std::optional<FatVolume> VolumeFromMediaByte(int fd) {
+    std::array<std::uint8_t, 3> fatStart{};
+    if (!ReadAt(fd, EarlyFatOffset, fatStart.data(), fatStart.size())) return std::nullopt;
+    if (const auto geometry = GeometryFromMediaByte(fatStart)) return FatVolume{0, *geometry};
+    return std::nullopt;
+}
+
+// An image that starts with a sound boot sector costs this one read. The partition table is tried
+// before the media byte because it is the stronger evidence.
+std::optional<FatVolume> FindVolume(int fd) {
+    BootSector sector{};
+    if (!ReadAt(fd, 0, sector.data(), sector.size())) return std::nullopt;
+    if (const auto geometry = GeometryFromBootSector(sector)) return FatVolume{0, *geometry};
+    if (const auto volume = VolumeFromPartitionTable(fd, sector)) return volume;
+    return VolumeFromMediaByte(fd);
+}
+
 class Walk {
   public:
-    // The geometry is held by reference and must outlive the walk. The block buffer is sized once,
-    // to one cluster.
-    Walk(int fd, const FatGeometry& g) : fd_(fd), g_(g), block_(g.clusterBytes) {}
+    // The geometry of the volume is held by reference, so the volume must outlive the walk. The
+    // block buffer is sized once, to one cluster.
+    Walk(int fd, const FatVolume& volume)
+        : fd_(fd),
+          base_(volume.base),
+          g_(volume.geometry),
+          block_(volume.geometry.clusterBytes) {}
 
     bool LoadFat() {
         const std::uint64_t entries = std::uint64_t{g_.clusterCount} + 2;
@@ -65,7 +134,7 @@
 
   private:
     bool Read(std::uint64_t at, std::uint8_t* out, std::size_t size) const {
-        return ::pread(fd_, out, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+        return ReadAt(fd_, base_ + at, out, size);
     }
     // The first data cluster has number 2, so smaller numbers must not get here; the callers check
     // with InData first.
@@ -107,8 +176,7 @@
                 // which is why the key is written that way.
                 if (root && std::memcmp(e, NotesKey, 11) == 0) {
                     notesCluster_ = static_cast<std::uint16_t>(e[26] | (e[27] << 8));
-                    notesSize_ =
-                        e[28] | (e[29] << 8) | (e[30] << 16) | (std::uint32_t{e[31]} << 24);
+                    notesSize_ = Little32(e + 28);
                 }
             } else if (attribute == DirectoryOnly && e[0] != '.') {
                 ++counts.directories;
@@ -146,6 +214,7 @@
     }
 
     int fd_;
+    std::uint64_t base_;  // where the volume starts in the image
     const FatGeometry& g_;
     std::vector<std::uint8_t> fat_;
     std::vector<std::uint8_t> block_;
@@ -158,14 +227,11 @@
 WalkCounts MinimalWalk(const std::string& image) {
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    std::array<std::uint8_t, BootSectorSize> boot{};
     WalkCounts counts;
-    if (::pread(fd, boot.data(), boot.size(), 0) == static_cast<ssize_t>(boot.size())) {
-        if (const auto geometry = GeometryFromBootSector(boot)) {
-            Walk walk(fd, *geometry);
-            if (walk.LoadFat()) walk.Root();
-            counts = walk.counts;
-        }
+    if (const auto volume = FindVolume(fd)) {
+        Walk walk(fd, *volume);
+        if (walk.LoadFat()) walk.Root();
+        counts = walk.counts;
     }
     ::close(fd);
     return counts;
